The version caption of the options window always reads name, " - v", version, even though the captions set beside it come from the labels of the player's language. A translator cannot reorder the name and the version or write out the word for "version". Let a labels file word this caption through the key option.panel.version.format, where {name} and {version} stand for the program's name and version. Without that label the caption must stay as it is today. A label that lacks {version} must not hide the version: the present caption is shown and a warning is logged.

When the options window is enabled, OnEnable fills the version caption from GetGameCurrentVersion. That function joins the product name, the literal " - v" and the version. The captions set just before it, such as the logout one, go through LanguajeManager::Text, so they follow the player's language. The version caption is the exception, because its separator, its order and its "v" are fixed in C++. A translator who wants the full word, or the version ahead of the name, has no way to say so in a labels file.

The need is for a whole sentence pattern and not just a translated word. If I only looked up a replacement for " - v", the name would still have to come first and nothing could follow the version. A pattern with {name} and {version} leaves the order and the surrounding words to the translator. It also fits the labels format, where a text is a plain value after a single "=", and braces have no special meaning there.

I look the pattern up with LanguajeManager::FindText and not with Text. Text answers "text" for a missing key, so a language without the new label would show that placeholder where a usable caption stands today. FindText returns an empty optional when the scene has no manager or the key is absent, and in both cases I can fall back to GetGameCurrentVersion. Existing labels files therefore need no new line, provided none of them already uses option.panel.version.format for something else, which is improbable but worth a search.

GetGameCurrentVersion itself keeps its result. It is a public static function, and a test compares it with the product name, " - v" and the version. If it consulted the labels, its answer would depend on the scene's manager, and a caller after the plain form could get a translated one. So the choice between pattern and default goes into a file-local VersionCaption, and OnEnable calls that. The header stays untouched, because the helpers need nothing from the window object.

With a product named "Game" at version "1.0", the present lines give "Game - v1.0" in every language. Under the new lines, a Spanish label "{name}, versión {version}" gives "Game, versión 1.0", and a label "{version} / {name}" gives "1.0 / Game". A language without the label still gives "Game - v1.0", since VersionCaption then returns exactly what GetGameCurrentVersion returns.

The mistake I most expect in a label is a mistyped or forgotten {version}. The label "{name} {verison}" would otherwise show "Game {verison}", and the version, which is the point of this caption, would be gone. I therefore check for {version} first. When it is absent, I log a warning that names the key and use the default caption. An empty label lacks {version} too, so it takes the same path. A missing {name} is accepted, because "Version {version}" is a reasonable caption on a screen that may already show the title elsewhere.

The replacement has to be a single pass over the pattern. Two successive find-and-replace rounds would be shorter, but if the product name ever contained "{version}", the second round would expand it inside text that was already inserted. FillVersionPattern instead walks the pattern by position: where a mark starts, it appends the value and skips the mark, and otherwise it copies one character. A mark that occurs twice is filled twice, and an unknown one such as {build} stays as written. Copying byte by byte is safe for UTF-8, because both marks are ASCII and cannot match in the middle of a multibyte character.

The call stays inside the existing try block in OnEnable. If building the caption throws a std::exception, it is still caught and logged there, and the captions translated earlier remain in place. A language switch is meant to make every window on screen translate itself again. If that happens through OnEnable, as it probably does, the version caption follows the new language with no further work, but I still have to check that path.

A test should put the label into a manager's labelDictionary, enable the window and compare gameVersionText with the filled pattern, using a label that puts {version} before {name} so that the order is pinned down. A second case should use a label without {version} and expect both the GetGameCurrentVersion text and a warning, which LogRecorder can confirm. A third should leave the label out and expect the default caption with no such warning. The existing comparison on GetGameCurrentVersion should keep passing as it stands, since that function's return statement does not change.

@@ -2,10 +2,17 @@
  * Translates the options captions on activation and, on closing, stores the audio options before
  * hiding the window. Audio changes go through the music window into the sound manager, so the
  * manager, not the toggles, is what gets saved. Init supplies the repository that closing needs.
+ * The version caption is worded by an optional label, so a language can order its parts freely.
  */
 #include "ui/OptionWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -17,6 +24,52 @@
 #include "ui/MusicWindow.h"
 
 namespace game {
+
+namespace {
+
+// The optional label that words the version caption, and the marks it may hold. The label
+// "{name}, version {version}" reads "Game, version 1.0".
+constexpr const char* kVersionFormatKey = "option.panel.version.format";
+constexpr const char* kNameMark = "{name}";
+constexpr const char* kVersionMark = "{version}";
+
+// Fills the marks in one pass, so a mark inside an inserted value is not expanded again. Any other
+// text in braces stays as written.
+std::string FillVersionPattern(const std::string& pattern) {
+  const std::pair<std::string, std::string> marks[] = {
+      {kNameMark, platform::Application::productName()},
+      {kVersionMark, platform::Application::version()},
+  };
+  std::string filled;
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    const auto* mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& candidate) {
+      return pattern.compare(position, candidate.first.size(), candidate.first) == 0;
+    });
+    if (mark != std::end(marks)) {
+      filled += mark->second;
+      position += mark->first.size();
+    } else {
+      filled += pattern[position++];
+    }
+  }
+  return filled;
+}
+
+// The caption in the wording of the player's language, or the default one when the labels give
+// none or give one that would hide the version.
+std::string VersionCaption() {
+  const std::optional<std::string> pattern = LanguajeManager::FindText(kVersionFormatKey);
+  if (!pattern) return OptionWindow::GetGameCurrentVersion();
+  if (pattern->find(kVersionMark) == std::string::npos) {
+    platform::Log::Warning(std::string("OptionWindow: the label ") + kVersionFormatKey + " has no " + kVersionMark +
+                           "; the default version caption is used");
+    return OptionWindow::GetGameCurrentVersion();
+  }
+  return FillVersionPattern(*pattern);
+}
+
+}  // namespace
 
 OptionWindow::OptionWindow() {
   // OnSoundChange and OnMusicChange are not exposed by name: the music window on the same object
@@ -53,14 +106,15 @@
   // The version caption comes last and its exceptions are caught, so a failure there leaves the
   // translated captions in place and does not escape from OnEnable.
   try {
-    SetTextField(gameVersionText, GetGameCurrentVersion());
+    SetTextField(gameVersionText, VersionCaption());
   } catch (const std::exception& error) {
     platform::Log::Exception(std::string("OptionWindow: the version caption could not be built: ") + error.what());
   }
 }
 
 std::string OptionWindow::GetGameCurrentVersion() {
-  // A product named "Game" at version "1.0" reads "Game - v1.0".
+  // The default wording, whatever the language: a product named "Game" at version "1.0" reads
+  // "Game - v1.0".
   return platform::Application::productName() + " - v" + platform::Application::version();
 }
 
